When `probeServer` reaches a sound server that has only just started, it can ask before the server has announced any device. The result then has `reachable` set but says there is neither a capture source nor a monitor on the default output, although both may appear a moment later, and the user is told that nothing can be captured.

If the server offers neither, the probe should wait up to about half a second for devices to turn up, staying within its existing query timeout. A server that already offers one of them should be answered as promptly as today.

The probe connects, sets `probe.reachable`, creates one `Deadline` and runs its queries in sequence. It then copies `found.captureSource` and `found.monitor` into the result. Each query is issued once, so the result describes the server at the moment of asking. Nothing in that sequence separates a server that has no devices from one that has not announced them yet.

The difference matters around login, when a client can start almost together with the sound server. The server accepts connections as soon as it is up, while its devices are probably added a little later by a separate step. A probe that lands in between gets quick, valid and empty answers. `PermissionManager` uses this probe by default, so an empty answer there probably reads as a computer without a microphone and without recordable output.

Take a server that accepts the connection at once, adds its default sink after 120 ms and a microphone after 200 ms. Under the present lines the queries finish within a few milliseconds, and the probe returns `reachable` true, `hasCaptureSource` false and `defaultSinkHasMonitor` false. Most of `timeout` is still unused at that point. With the new lines the first look is equally empty, but the probe then waits for announcements, looks again when the sink arrives and once more when the microphone arrives. It returns all three fields as true shortly after the 200 ms mark.

I need a condition for waiting that does not slow down ordinary machines. Waiting whenever either field is false would penalise every desktop that has speakers and no microphone, on each probe. I therefore wait only when the first look finds neither a capture source nor a monitor. A server that has settled usually has at least some output, so finding nothing at all is a good sign that it is still starting. If the first look sets `found.monitor` and leaves `found.captureSource` false, the new branch is skipped and the result is the same as today.

Once the probe has decided to wait, it keeps going until both are found or the time is up. Devices tend to arrive one after another, so stopping at the first would often report the output and miss the microphone. The price is that a freshly started server without a microphone uses the full waiting time. I accept that, because it can only happen when the first look was completely empty.

For the wait itself I could sleep and ask again at intervals, but that either adds delay after a device appears or sends needless requests. The threaded main loop already gives me a better tool, because every server callback here wakes the probing thread with `pa_threaded_mainloop_signal`. A subscription to sink, source and server events fits the same pattern: its callback sets `changed` and signals. The server event belongs in the mask because the default sink can be named after the sink itself has been created.

The order of steps decides whether an announcement can be lost. A device may appear after the first look and before the subscription takes effect, and no event would ever report it. So I look again as soon as the subscription has been confirmed, before any waiting. Inside the loop `changed` is cleared before each look and not after it, so an event that arrives while the queries are running still leads to another look.

There are two time limits, and they do different jobs. The existing `deadline` still covers all the queries, and the subscription request shares it. A second `Deadline` of 500 ms, `settled`, limits only how long the probe waits for events. `awaitChange` gives up as soon as either has passed or the context is no longer good. A caller that passes a `timeout` of 100 ms therefore does not wait half a second, because `deadline` ends the wait first. Both timers wake waiters when they fire, so the wait cannot hang on a silent server.

I check those limits before I check `changed`. A server that keeps sending events could otherwise keep the probe looking past the waiting time, up to the larger query deadline. With this order a repeated look starts only while the 500 ms are still running, apart from the one directly after the subscription. The queries of a look run against `deadline` and not `settled`, so a device announced near the end of the wait still gets its answers.

Looking more than once means the query code has to be callable. I turn it into a local lambda, `look`, defined just inside the loop lock, which leaves the query code at its present indentation. A separate function would also work, but it would move all three queries and their callbacks for no gain. `Found` does have to move to the unnamed namespace, because the subscription and wait helpers take it as a parameter. Its comment moves with it and is reworded, since it currently speaks of three callbacks.

The findings accumulate across looks: a later look does not reset `captureSource` or `monitor`. If it did, a look cut short by the deadline could erase a device that the previous one had confirmed. The downside is that a device which appears and disappears within the waiting time is still reported, which is acceptable for a quick survey. The default sink name needs different treatment. Its callback now overwrites the name whenever the server answers, using an empty string if the server names none, so a later look does not ask about a sink that is no longer the default. On the first look this gives the same value as before.

Cleanup needs no extra step. `settled` is created and destroyed while the loop is locked, as `Deadline` requires. The subscription callback keeps a pointer to `found`, which stays alive until after `context.reset()`, and the context deleter detaches callbacks before it disconnects. If the subscription cannot be confirmed, the loop is skipped and the result of the first look stands.

What callers will notice is limited to the empty case. A probe that gets no connection returns with every field false, as now, without entering the new branch. A server that really has no devices gives the same answer as before, up to about half a second later. Callers that run the probe on a thread which must stay responsive should know about that delay, though the existing timeout already allows for longer.

A test should start a private server with no devices, load a null sink shortly after the probe begins, and expect `defaultSinkHasMonitor` to be true. A second test should leave the server empty and expect `reachable` alone to be true, with the call returning well before the default 2000 ms. A third should load a sink beforehand and check that the probe returns without the extra wait. It still has to be checked whether the server used for testing creates a dummy output by itself, because that would make the first look non-empty.

@@ -4,7 +4,8 @@
  * mutex to a single PulseAudioCaptureSession that owns the real connection. Starting always
  * discards the previous session before building a new one. Stopping moves the session out under
  * the lock, so its destruction, which stops the loop and joins the delivery thread, happens after
- * the lock is released.
+ * the lock is released. When the server offers nothing to capture, the probe gives it a short time
+ * to announce its devices, since a server that has just started answers before it has any.
  */
 #include "TranscriptionInfrastructure/audio/PulseAudioCapture.h"
 
@@ -21,6 +22,54 @@
 using Deadline = PulseAudioMainLoop::Deadline;
 using MainloopPtr = PulseAudioMainLoop::MainloopPtr;
 using ContextPtr = PulseAudioMainLoop::ContextPtr;
+
+// How long a probe waits for devices to be announced after its first look found none.
+constexpr std::chrono::milliseconds settleTime{500};
+
+// What a probe has learned, filled in by the server callbacks; the loop pointer lets each callback
+// wake the probing thread.
+struct Found {
+    pa_threaded_mainloop* mainloop = nullptr;
+    bool captureSource = false;
+    std::string defaultSink;
+    bool monitor = false;
+    // The server has announced a change since the latest look began.
+    bool changed = false;
+};
+
+// Asks the server to announce changes of its sinks, sources and defaults; false when it does not
+// confirm in time. Loop locked.
+bool subscribeToDevices(pa_context* context, Found& found, const Deadline& deadline)
+{
+    pa_context_set_subscribe_callback(
+        context,
+        [](pa_context*, pa_subscription_event_type_t, std::uint32_t, void* userdata) {
+            auto* f = static_cast<Found*>(userdata);
+            f->changed = true;
+            pa_threaded_mainloop_signal(f->mainloop, 0);
+        },
+        &found);
+    auto* subscription = pa_context_subscribe(
+        context,
+        static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
+                                            PA_SUBSCRIPTION_MASK_SERVER),
+        [](pa_context*, int, void* userdata) {
+            pa_threaded_mainloop_signal(static_cast<Found*>(userdata)->mainloop, 0);
+        },
+        &found);
+    return PulseAudioMainLoop::awaitOperation(found.mainloop, context, subscription, deadline);
+}
+
+// Waits for an announced change; false once either deadline has passed or the connection is lost.
+// Loop locked.
+bool awaitChange(pa_context* context, const Found& found, const Deadline& settled, const Deadline& deadline)
+{
+    while (!settled.passed() && !deadline.passed() && PulseAudioMainLoop::isContextGood(context)) {
+        if (found.changed) return true;
+        pa_threaded_mainloop_wait(found.mainloop);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,24 +84,15 @@
     // Any failure before the loop runs returns a probe with every field false.
     if (!context || pa_threaded_mainloop_start(mainloop.get()) < 0) return probe;
 
-    // Filled in by the three server callbacks; the loop pointer lets each callback wake the thread
-    // waiting below.
-    struct Found {
-        pa_threaded_mainloop* mainloop = nullptr;
-        bool captureSource = false;
-        std::string defaultSink;
-        bool monitor = false;
-    } found;
+    Found found;
     found.mainloop = mainloop.get();
     {
         // Requests are issued and awaited under the loop lock; waiting releases it so the loop
         // thread can run the callbacks.
         LoopLock lock(mainloop.get());
-        if (PulseAudioMainLoop::connectContext(mainloop.get(), context.get(), timeout)) {
-            probe.reachable = true;
-            // One deadline, started after connecting, is shared by all three queries rather than
-            // giving each its own timeout.
-            Deadline deadline(mainloop.get(), context.get(), timeout);
+        // One look at what the server offers. It can run repeatedly: a capture source or monitor
+        // found by an earlier look stays found, even if a later one is cut short.
+        const auto look = [&](const Deadline& deadline) {
             auto* sources = pa_context_get_source_info_list(
                 context.get(),
                 [](pa_context*, const pa_source_info* info, int, void* userdata) {
@@ -68,7 +108,7 @@
                 context.get(),
                 [](pa_context*, const pa_server_info* info, void* userdata) {
                     auto* f = static_cast<Found*>(userdata);
-                    if (info && info->default_sink_name) f->defaultSink = info->default_sink_name;
+                    if (info) f->defaultSink = info->default_sink_name ? info->default_sink_name : "";
                     pa_threaded_mainloop_signal(f->mainloop, 0);
                 },
                 &found);
@@ -86,6 +126,26 @@
                     &found);
                 PulseAudioMainLoop::awaitOperation(mainloop.get(), context.get(), sink, deadline);
             }
+        };
+        if (PulseAudioMainLoop::connectContext(mainloop.get(), context.get(), timeout)) {
+            probe.reachable = true;
+            // One deadline, started after connecting, is shared by every query rather than giving
+            // each its own timeout.
+            Deadline deadline(mainloop.get(), context.get(), timeout);
+            look(deadline);
+            // A server with neither is probably still starting. One that has either is not waited
+            // for, so a computer without a microphone is answered at once.
+            if (!found.captureSource && !found.monitor) {
+                Deadline settled(mainloop.get(), context.get(), settleTime);
+                if (subscribeToDevices(context.get(), found, deadline)) {
+                    // The first repeated look catches devices that came before the subscription.
+                    do {
+                        found.changed = false;
+                        look(deadline);
+                    } while (!(found.captureSource && found.monitor) &&
+                             awaitChange(context.get(), found, settled, deadline));
+                }
+            }
             probe.hasCaptureSource = found.captureSource;
             probe.defaultSinkHasMonitor = found.monitor;
         }
